The GSDML schema tests treat any output from xmllint as a refusal and any silence as approval. A station name that should be refused therefore passes its check even when xmllint could not read the file or compile the schema, and an xmllint that dies silently counts as a valid file. The tests should tell a real refusal from a run that decided nothing, and a refused name should be refused because of the station name. Please also check a bad station name against every product's file, and add one-character, lone-hyphen, leading-dot and second-label length names.

The helper `validate` reduces an xmllint run to one `QString`, which is empty when the file validates and otherwise holds whatever xmllint printed. The callers then look only at whether that string is empty. Two different questions are folded into one here: whether xmllint reached a decision at all, and what the decision was. For tests whose whole point is to compare our own check with the schema, that difference matters.

The worst effect is on the names that should be refused. `AgreesWithTheSchema` compares `validate(path).isEmpty()` with `c.valid`, so for an invalid name any text at all satisfies the check. The text "xmllint did not finish" does it, and so does a complaint that the schema does not compile or that the file cannot be opened. All the `false` rows would keep passing while nothing is being checked against the schema.

The opposite fault exists too, though it is rarer. When the exit status is not `NormalExit` or the exit code is not 0, the helper returns `output`, and nothing guarantees that `output` has any text in it. If xmllint is killed before it prints anything, the string is empty and the caller reads that as a file that validates. A failed tool then turns into a green test.

Take the station name `a b` on a machine where the schema file exists but xmllint cannot compile it. Today xmllint prints an error and exits with a code other than 0, so `validate` returns that text, `isEmpty()` is false, `c.valid` is false, and the check passes. With a proper verdict the same run exits with 5, xmllint's code for a schema that fails to compile. The result is `Undecided`, which differs from the expected `Refused`, and the test fails with the exit code and the output in its message.

So I want `validate` to return a small result with one of three verdicts, `Valid`, `Refused` or `Undecided`, plus the output. xmllint separates these cases by its exit code: 0 for success and 3 for a file that fails validation, while unreadable or malformed input and an uncompilable schema give other codes. I map exactly 0 and 3. Everything else is `Undecided`, including a crash and the existing 60-second timeout.

I could instead keep the string and search it for a phrase such as "fails to validate". That would leave the silent crash unsolved unless an extra text were made up for it, and it would tie the verdict to wording rather than to the documented exit code. A `std::optional<bool>` would carry three states as well, but a failing comparison would print poorly. An enum with a `PrintTo` overload lets a failed check say "refused" or "undecided" in words.

A verdict of `Refused` is still not enough for the station tests. The document could be refused for some unrelated mistake, and an invalid name would then seem to agree with the schema by accident. libxml2 names the attribute in its validity errors, so I also require the output of a refusal to contain `DNS_CompatibleName`. The verdict and this requirement belong together, so they go into one helper, `expectStationVerdict`, which both station tests use.

That extra requirement should hold for the names already in the table. Take `a b` with a healthy xmllint: the run exits with 3, and the message reports that the value of `DNS_CompatibleName` is not accepted by the pattern, so both conditions are met. For `line-7.plant` the exit code is 0, the verdict is `Valid`, and the output is not searched. The empty name is covered as well, because a value that breaks the pattern and a missing required attribute are both reported under the attribute's name.

The new classification needs a test of its own, otherwise it could quietly collapse again. Four small inputs pin it down. A file that does not exist and an element that is never closed must both be `Undecided`. A well-formed document with an unknown root must be `Refused`, since there the schema really does decide. The same document against a schema path that does not exist must be `Undecided`. That last input is why `validate` takes the schema as a second argument, with `schemaPath()` as its default.

`AgreesWithTheSchema` only ever builds the document of product 4, so nothing there shows that the station name reaches the same attribute in the other products' files. I add a test that goes through `gsdmlProducts()`, reads the default values for each reader, replaces the station name with `a b`, and validates the document. It writes the text of `gsdmlDocument` directly, because `writeGsdml` throws for a refused name before there is any file to validate.

Not every product should be refused in that loop. Some files carry "SERIAL" whatever the project says, and `gsdmlStation` returns the name a product's file actually carries. I derive the expectation from `gsdmlStationRefused(gsdmlStation(p, values))`, so a product with the fixed name must validate and the others must be refused. This ties three things together: the name the writer checks, the name the document holds, and what the schema says. Starting from the reader's own defaults keeps the module lengths at values that `NoParGen` already validates.

The table of names also has gaps at the edges of the pattern. The one-character label `a` uses only the first character class, with the optional group absent, and a lone `-` must fail on that same class. `.plant` has an empty first label, while the existing `a..b` and `plant.` cover an empty label in the middle and at the end. The limit of 63 characters is tested only on the first label, although the pattern writes the repeated labels out separately, so a slip there would go unnoticed.

For that I add a second label of 63 characters, which must pass, and one of 64, which must fail. Under the pattern a label is one character, then up to 61 more and a final one, which makes 63 at most, and the 64th has nothing to match. I leave out names of great total length, because the pattern sets no overall limit and I would have to check whether the schema sets one elsewhere.

The remaining callers follow from the new return type. The check of every product's file and the final check in `OnlyANameTheSchemaTakesIsWritten` both expect `Valid` and print the output when they fail, so a silent crash no longer passes either of them. The skip for a missing schema or a missing xmllint stays as it is: a machine without the tool is a known condition, whereas a tool that is present and reaches no decision is a failure worth seeing.

@@ -18,19 +18,55 @@
     return QStringLiteral(MEKANOR_TESTDATA_DIR "/gsdml-xsd/GSDML-DeviceProfile-v2.35.xsd");
 }
 
-// xmllint's verdict on one file; empty when it validates.
-QString validate(const QString& file)
+enum class Verdict {
+    Valid,
+    Refused,    // the schema refuses the file
+    Undecided,  // xmllint could not judge it: no run, no file, no well-formed XML, no usable schema
+};
+
+void PrintTo(Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case Verdict::Valid: *os << "valid"; break;
+    case Verdict::Refused: *os << "refused"; break;
+    case Verdict::Undecided: *os << "undecided"; break;
+    }
+}
+
+struct LintResult {
+    Verdict verdict;
+    std::string output;  // what xmllint printed, or why there is no verdict
+};
+
+// xmllint's exit code for a file that fails to validate; its other faults have codes of their own.
+constexpr int kXmllintRefused = 3;
+
+// xmllint's verdict on one file.
+LintResult validate(const QString& file, const QString& schema = schemaPath())
 {
     QProcess lint;
     lint.setProcessChannelMode(QProcess::MergedChannels);
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schemaPath(), file});
+    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, file});
     if (!lint.waitForFinished(60000)) {
         lint.kill();
         lint.waitForFinished(5000);
-        return QStringLiteral("xmllint did not finish");
-    }
-    const QString output = QString::fromUtf8(lint.readAll());
-    return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0 ? QString() : output;
+        return {Verdict::Undecided, "xmllint did not finish"};
+    }
+    const std::string output = QString::fromUtf8(lint.readAll()).toStdString();
+    if (lint.exitStatus() != QProcess::NormalExit) return {Verdict::Undecided, "xmllint crashed: " + output};
+    if (lint.exitCode() == 0) return {Verdict::Valid, output};
+    if (lint.exitCode() == kXmllintRefused) return {Verdict::Refused, output};
+    return {Verdict::Undecided, "xmllint exit code " + std::to_string(lint.exitCode()) + ": " + output};
+}
+
+// The schema takes the file, or refuses it with its station name among the reasons.
+void expectStationVerdict(const QString& file, bool valid)
+{
+    const LintResult lint = validate(file);
+    EXPECT_EQ(lint.verdict, valid ? Verdict::Valid : Verdict::Refused) << lint.output;
+    if (!valid) {
+        EXPECT_NE(lint.output.find("DNS_CompatibleName"), std::string::npos) << lint.output;
+    }
 }
 
 struct ProjectCase {
@@ -61,8 +97,8 @@
     for (const GsdmlProduct& p : gsdmlProducts()) {
         const QString path = project.dir.filePath(QStringLiteral("GSDML-%1.xml").arg(p.index));
         ASSERT_TRUE(writeGsdml(p.index, project.files, path, kVendor));
-        const QString verdict = validate(path);
-        EXPECT_TRUE(verdict.isEmpty()) << "product " << p.index << ": " << verdict.toStdString();
+        const LintResult lint = validate(path);
+        EXPECT_EQ(lint.verdict, Verdict::Valid) << "product " << p.index << ": " << lint.output;
     }
 }
 
@@ -84,6 +120,39 @@
         schema.select_nodes("//*[local-name()='attribute'][@name='DNS_CompatibleName']//*[local-name()='pattern']");
     ASSERT_EQ(patterns.size(), 1u);
     EXPECT_STREQ(patterns[0].node().attribute("value").value(), kDnsCompatibleNamePattern);
+}
+
+// Only the schema's own "no" counts as a refusal; a run that judges nothing has no verdict.
+TEST_F(GsdmlSchema, ARunThatJudgesNothingIsNoRefusal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GSDML.xml"));
+    const LintResult absent = validate(path);
+    EXPECT_EQ(absent.verdict, Verdict::Undecided) << absent.output;
+
+    writeText(path, "<NoProfile>");
+    const LintResult unclosed = validate(path);
+    EXPECT_EQ(unclosed.verdict, Verdict::Undecided) << unclosed.output;
+
+    writeText(path, "<NoProfile/>");
+    const LintResult foreign = validate(path);
+    EXPECT_EQ(foreign.verdict, Verdict::Refused) << foreign.output;
+    const LintResult noSchema = validate(path, dir.filePath(QStringLiteral("none.xsd")));
+    EXPECT_EQ(noSchema.verdict, Verdict::Undecided) << noSchema.output;
+}
+
+// The name the writer checks is the one the schema judges, in the file of every product.
+TEST_F(GsdmlSchema, EveryProductsFileIsJudgedByItsStationName)
+{
+    Project project;
+    for (const GsdmlProduct& p : gsdmlProducts()) {
+        SCOPED_TRACE(::testing::Message() << "product " << p.index);
+        GsdmlValues values = readGsdmlValues(*p.reader, project.files);
+        values.GSDML_Station_Name = QStringLiteral("a b");
+        const QString path = project.dir.filePath(QStringLiteral("GSDML-%1.xml").arg(p.index));
+        writeText(path, gsdmlDocument(p, values, kVendor));
+        expectStationVerdict(path, !gsdmlStationRefused(gsdmlStation(p, values)));
+    }
 }
 
 struct StationCase {
@@ -106,11 +175,13 @@
     GsdmlValues values;
     values.GSDML_Station_Name = station;
     writeText(path, gsdmlDocument(*gsdmlProduct(4), values, kVendor));
-    EXPECT_EQ(validate(path).isEmpty(), c.valid) << validate(path).toStdString();
+    expectStationVerdict(path, c.valid);
 }
 
 const std::string k63(63, 'a');
 const std::string k64(64, 'a');
+const std::string kSecond63 = "line." + k63;
+const std::string kSecond64 = "line." + k64;
 
 INSTANTIATE_TEST_SUITE_P(Names, DnsCompatibleName, ::testing::Values(
     StationCase{"Plain", "line-7.plant", true},
@@ -121,6 +192,11 @@
     StationCase{"LabelStartsWithHyphen", "-line", false},
     StationCase{"Blank", "a b", false},
     StationCase{"EmptyLabel", "a..b", false},
+    StationCase{"LeadingDot", ".plant", false},
+    StationCase{"OneCharacter", "a", true},
+    StationCase{"OnlyAHyphen", "-", false},
+    StationCase{"SecondLabel63", kSecond63.c_str(), true},
+    StationCase{"SecondLabel64", kSecond64.c_str(), false},
     StationCase{"TrailingDot", "plant.", false},
     StationCase{"Empty", "", false},
     StationCase{"Underscore", "a_b", false},
@@ -156,7 +232,8 @@
     }
     ASSERT_TRUE(writeGsdml(c.product, project.files, path));  // the build's own vendor settings
     if (const std::string missing = schemaMissing(); !missing.empty()) GTEST_SKIP() << "skipped: " << missing;
-    EXPECT_EQ(validate(path), QString());
+    const LintResult lint = validate(path);
+    EXPECT_EQ(lint.verdict, Verdict::Valid) << lint.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GsdmlStationFile, ::testing::Values(
